Repair checks tables for damage but does not look at the separate storage where the server keeps long memo and binary values, so corruption there goes unreported. Check that storage too, and list what is found under the table it belongs to, marked "(long values)".

After the indexes are rebuilt, RepairServerDatabase calls verify_heapam(c.oid) for tables of relkind 'r' in the current schema. PostgreSQL moves values too long for a row into a TOAST table, which has relkind 't' and lives in the pg_toast schema, so both filters exclude it. The call also leaves verify_heapam's check_toast argument at its default of false. A damaged page that holds part of a long memo therefore adds nothing to report.problems, although checked is already true and the report suggests that all is well.

verify_heapam accepts a TOAST table directly, so I pair each table's own oid with its reltoastrelid and run the function on both. Loosening the two filters instead would report names such as pg_toast_16423, which mean nothing to the person who runs the repair, and it would include TOAST tables of other schemas. Turning check_toast on is the other option, but PostgreSQL documents it as slow and warns that a corrupt TOAST table could crash the server. Scanning the TOAST table as a heap avoids following the damaged references.

A table without a TOAST table has reltoastrelid 0, and that pair has to be dropped before the function sees it, hence the condition p.heap <> 0. Ordering by p.part after the table name puts the table's own problems first, because its part is the empty text. Suppose block 4 of the TOAST table of Client is corrupt: the present query lists nothing for it, while the new one gives "Table 'Client' (long values), block 4: " followed by the server's message. Damage in block 2 of Client itself reads "Table 'Client', block 2: " plus the message both before and after.

The callers receive the same ServerRepairReport, whose problems list can now hold more entries. Repair also takes longer where much long data is stored, since those pages are now read as well. A test should store a memo long enough to leave the row, run the repair on a sound database and expect checked to be true and problems to be empty. It should include a table with no long fields, so that the zero reltoastrelid is covered. Damaging a TOAST page on purpose needs access to the server's files, so that case is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs maintenance on a server database: compaction with VACUUM, repair with REINDEX followed by
- * the amcheck checks, and dump and restore through the pg_dump and pg_restore child processes.
+ * the amcheck checks of the tables, their TOAST storage and the indexes, and dump and restore
+ * through the pg_dump and pg_restore child processes.
  * runTool finds each tool with toolPath and passes the password through the environment. It turns
  * a failed start, a crash or a nonzero exit into an EngineError that carries the tool's error
  * output. A dump is written to a hidden partial file beside the target and is renamed over it only
@@ -147,16 +148,21 @@
     }
     report.checked = true;
     // verify_heapam yields one row per corruption it finds, so a sound table adds nothing. Only
-    // ordinary tables (relkind 'r') in the current schema are checked.
+    // ordinary tables (relkind 'r') in the current schema are checked, each together with its
+    // TOAST table, which holds the values too long for the row itself. reltoastrelid is 0 for a
+    // table that has none.
     ServerResult tables = db.exec(QStringLiteral(
-        "SELECT c.relname, v.blkno, v.msg FROM pg_class c JOIN pg_namespace n ON n.oid = "
-        "c.relnamespace CROSS JOIN LATERAL verify_heapam(c.oid) v WHERE n.nspname = "
-        "current_schema() AND c.relkind = 'r' ORDER BY c.relname, v.blkno"));
+        "SELECT c.relname, p.part, v.blkno, v.msg FROM pg_class c JOIN pg_namespace n ON n.oid = "
+        "c.relnamespace CROSS JOIN LATERAL (VALUES (c.oid, ''), (c.reltoastrelid, ' (long "
+        "values)')) p(heap, part) CROSS JOIN LATERAL verify_heapam(p.heap) v WHERE n.nspname = "
+        "current_schema() AND c.relkind = 'r' AND p.heap <> 0 ORDER BY c.relname, p.part, "
+        "v.blkno"));
     while (tables.next())
-        report.problems.append(QStringLiteral("Table '%1', block %2: %3")
+        report.problems.append(QStringLiteral("Table '%1'%2, block %3: %4")
                                    .arg(tables.stored(0).toString())
-                                   .arg(tables.integer(1))
-                                   .arg(tables.stored(2).toString()));
+                                   .arg(tables.stored(1).toString())
+                                   .arg(tables.integer(2))
+                                   .arg(tables.stored(3).toString()));
     ServerResult indexes = db.exec(QStringLiteral(
         "SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_am a ON "
         "a.oid = c.relam JOIN pg_namespace n ON n.oid = c.relnamespace WHERE a.amname = 'btree' "
